Editing the potential step can silently cost the user their scan rate. With both electrodes ticked, a step of 4 mV and a rate of 800 mV/s, typing 10 into the step box passes through 1. The rate drops to 250 and stays there, although 10 mV allows far more. Running the arrows down and back up does the same, and the linear-sweep rate suffers too. Within one edit of the step box, both rates should end up as they were before the edit, lowered only as far as the final step requires. They must never exceed the current limit.

The problem starts in `on_Scan_step_valueChanged`, which ends by calling `apply_rate_limits` for every value the step box reports. A spin box normally reports each number that forms while the user types, and each step an arrow visits. The handler therefore treats a step on the way to another one exactly like the step the user finally wants.

`apply_rate_limits` passes `ui->Scan_Rate->value()` and `ui->lsv_rate->value()` to `rate_limits_for`, sets the new maximum on both boxes, and then sets the returned rates. That function only lowers a rate that exceeds the maximum. Once an intermediate step has lowered a box, the box's value is the lowered one, and the next call starts from it. The earlier rate is stored nowhere, so a higher limit a moment later cannot bring it back.

With both electrodes ticked, the limit is 250 mV/s per millivolt of step. Take a step of 4 and a `Scan_Rate` of 800, which is under the limit of 1000. The user selects the text and types 10. The first digit gives step 1, the limit falls to 250, and the rate becomes 250. The second digit gives step 10 and a limit of 2500, but `rate_limits_for` now receives 250 and returns 250. The user has changed only the step, yet the run would go at less than a third of the chosen rate.

What I need is the rate each box held before the edit of the step began, used as the input to the limit calculation until the edit ends. In the same example the first digit still lowers the box to 250. On the second digit `rate_limits_for` receives 800 with a limit of 2500, and the box returns to 800. If the user goes from 4 down to 2 instead, the limit is 500 and the rate ends at 500, because that final step really requires it.

The simplest alternative is to turn off keyboard tracking on the step box. That handles typing, but not the arrows, which report every step regardless. It also leaves `value()` at the old step while new text stands in the box, so a start by shortcut could use a step the screen no longer shows. Postponing the limit until the edit ends is worse still, since a rate above the limit could be on the form in the meantime. Keeping the limit immediate and remembering the earlier rate avoids both problems.

A longer memory, which restores a lowered rate whenever the limit rises, is also tempting. I decide against it because a rate could then jump up long after the user has accepted the lower figure, for instance after loading a protocol that asks for exactly that figure. Limiting the memory to one edit keeps the effect close to the action that caused it. Ticking or unticking an electrode therefore starts no memory of its own, and outside a step edit the calculation uses the boxes' own values as it does today.

The start of an edit is the first step change that arrives while `Scan_step` has the focus. Typing requires the focus, and clicking an arrow normally gives it. A step set by code while the focus is elsewhere is taken as final and behaves as it does now. The end is the box's `editingFinished` signal, which Qt emits on Return and when the focus leaves. After that the rates stand as shown, so a user who settles on 1 mV and returns to the box later does not get an old rate back.

The remembered value has to live somewhere, and it belongs to each rate box individually. A dynamic property on the spin box fits this: it needs no new window member, it disappears with the widget, and setting an invalid `QVariant` removes it. The first change of an edit stores the rate only if none is stored yet, so later intermediate steps cannot overwrite it with a lowered one.

I have to be careful with other writers of the rate boxes. If something sets `Scan_Rate` while a rate is remembered, the next limit calculation must not put the remembered one back. The two rate handlers can detect this. A value caused by the limit always equals the smaller of the remembered rate and the box's current maximum, and any other value is a new request that replaces the memory. The check has to run before the handler's own `apply_rate_limits` call. One loose end is a load that sets the step while the step box still has the focus and then asks for exactly the lowered rate, because no change signal follows. The loading code still has to be checked for that order.

The handlers also call `apply_rate_limits` from within itself, because lowering a maximum triggers a value change. With the remembered rates as input, the nested call computes the same limits as the outer one, so it settles without oscillating. When a rate is restored, its handler runs `update_duration` again, so the estimate follows the rate back up and needs no separate treatment.

The connection to `editingFinished` goes at the top of `load_config`, ahead of the early return for a missing settings file, since the edit has to end properly without one too. I use each rate box as the context object and capture only that box. The window's `ui` pointer could already be gone if a focus loss arrives during teardown, and a lambda that goes through it would then be unsafe.

A test should give the step box the focus in an active window, type 10 over 4 with both electrodes ticked, and expect both rates to return to 800, with 250 seen after the first digit. Further cases should cover stepping down to 1 and back with the arrow keys, ending on 2 with a rate of 500, and pressing Return at 1 before raising the step, where 250 stays. A rate set by code in the middle of an edit should survive the next step change, as long as it is within the limit.

@@ -6,6 +6,8 @@
 #include <QActionGroup>
 #include <QLCDNumber>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 
 #include "run/method_setup.h"
 #include "run/run_start.h"
@@ -20,6 +22,42 @@
     lcd->setDigitCount(qMax(5, text.size()));
     lcd->display(text);
 }
+
+// Editing the step passes through steps nobody asked for: typing 10 gives 1 first, and the arrows visit every
+// step on the way. Each of them moves the rate limit, so the rate a box held before the edit is kept on that box
+// until the edit ends, and the limits are worked out from it rather than from what an earlier step left.
+constexpr char kept_rate_property[] = "rate_before_step_edit";
+
+// The rate kept on a rate box; nothing when no edit of the step is under way.
+std::optional<int> kept_rate(const QSpinBox *box)
+{
+    const QVariant kept = box->property(kept_rate_property);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
+
+// The first change of an edit keeps the rate; the later ones find it kept.
+void keep_rate(QSpinBox *box)
+{
+    if (!kept_rate(box))
+        box->setProperty(kept_rate_property, box->value());
+}
+
+void forget_kept_rate(QSpinBox *box)
+{
+    // An invalid value removes the property.
+    box->setProperty(kept_rate_property, QVariant());
+}
+
+// The limit only ever shows the kept rate held to the box's maximum. Any other value was set by someone else
+// and takes the kept one's place.
+void forget_replaced_rate(QSpinBox *box)
+{
+    const std::optional<int> kept = kept_rate(box);
+    if (kept && box->value() != qMin(*kept, box->maximum()))
+        forget_kept_rate(box);
+}
 }  // namespace
 
 // ---- the duration estimate ----
@@ -57,6 +95,11 @@
 
 void MainWindow::load_config()
 {
+    // An edit of the step ends with Return or when the box loses the focus; the rates then stand as shown.
+    // Connected before the file is read, as it is needed without a file too.
+    for (QSpinBox *rate : {ui->Scan_Rate, ui->lsv_rate})
+        connect(ui->Scan_step, &QSpinBox::editingFinished, rate, [rate] { forget_kept_rate(rate); });
+
     const std::optional<QStringList> lines = settings_file::read_lines();
     if (!lines)
         return;
@@ -87,9 +130,11 @@
 
 void MainWindow::apply_rate_limits()
 {
+    // During an edit of the step the rates from before it count, so a step passed through costs no rate.
+    const int scan_rate = kept_rate(ui->Scan_Rate).value_or(ui->Scan_Rate->value());
+    const int lsv_rate = kept_rate(ui->lsv_rate).value_or(ui->lsv_rate->value());
     const rate_limits limits = rate_limits_for(ui->Scan_step->value(), ui->Channel_WE1->isChecked(),
-                                               ui->Channel_WE2->isChecked(), ui->Scan_Rate->value(),
-                                               ui->lsv_rate->value());
+                                               ui->Channel_WE2->isChecked(), scan_rate, lsv_rate);
     // Lowering a maximum below the value lowers the value too; each box's change handler then re-estimates.
     ui->Scan_Rate->setMaximum(limits.maximum);
     ui->lsv_rate->setMaximum(limits.maximum);
@@ -99,6 +144,11 @@
 
 void MainWindow::on_Scan_step_valueChanged(int value)
 {
+    // With the focus in the box this may be a step on the way to another; set from elsewhere it is final.
+    if (ui->Scan_step->hasFocus()) {
+        keep_rate(ui->Scan_Rate);
+        keep_rate(ui->lsv_rate);
+    }
     const scan_step_box box = scan_step_box_for(value);
     QSpinBox *step = ui->Scan_step;
     const scan_step_box shown{step->minimum(), step->maximum(), step->value(), ui->resolution_label->text()};
@@ -148,12 +198,15 @@
 
 void MainWindow::on_Scan_Rate_valueChanged(int)
 {
+    // Before the limits, which would put the kept rate back over the new one.
+    forget_replaced_rate(ui->Scan_Rate);
     apply_rate_limits();
     update_duration();
 }
 
 void MainWindow::on_lsv_rate_valueChanged(int)
 {
+    forget_replaced_rate(ui->lsv_rate);
     apply_rate_limits();
     update_duration();
 }
